The sight cone test gives wrong answers for openings outside the range from zero to a full turn. An opening of zero sees nearly everything, while one wider than a full turn misses what is straight ahead. An opening of zero or less should see nothing. One wider than a full turn should see in every direction, straight behind included, so that a monster can have all-round sight. Openings in between, the full turn included, must answer as today.

insideSightCone puts half of `fov` on either side of the facing, turns everything so that the cone ends at a full turn, and compares the normalised start with the normalised angle. That comparison only makes sense while the opening is above zero and at most `fullTurn`. normalisedAngle folds values into one turn, so it loses how far apart start and end were. An empty cone then looks like a full one, and a cone wider than a turn looks like the small arc by which it overlaps itself.

Two inputs with the monster facing right show this. With `fov` 0 and angle 1, start and end are both 0 and `turn` is 6.2831855. The normalised start is 0 and the normalised angle is about 1, so the player is seen; the new lines return false. With `fov` 7 and angle 0, the end is 3.5 and `turn` is about 2.783. The start normalises to about 5.566 and the angle to about 2.783, so a player straight ahead is not seen; the new lines return true.

I settle both cases before any angle is folded, since the information is gone afterwards. Capping `fov` at `fullTurn` would be shorter, but it would keep the blind direction straight behind the monster, and all-round sight would still be impossible to ask for. The arc arithmetic moves into a helper, insideOpenArc, whose comment states the range it needs, and insideSightCone makes sure of that range. The expressions stay the same, so openings in the valid range give the same results.

The wake-up check passes exactly `fullTurn`, and the upper comparison is strict, so that call still goes through the arc and stays blind straight behind. A positive opening so tiny that it rounds away against the facing also still reaches the arc, which I accept as no sensible cone. Tests should pin zero and a negative opening as seeing nothing, an opening of 7 as seeing both ahead and straight behind for each facing, and `fullTurn` as still blind straight behind.

@@ -28,6 +28,15 @@
     return value < 0.0f ? std::fmod(reduced + fullTurn, fullTurn) : reduced;
 }
 
+// Whether `angle` lies in the open arc from `start` up to `end`, which must be
+// wider than nothing and at most a full turn: the folding cannot tell others.
+bool insideOpenArc(float angle, float start, float end) {
+    // Turn everything so that the arc ends at a full turn; the arc is then
+    // the open interval from its start up to there.
+    const float turn = fullTurn - normalisedAngle(end);
+    return normalisedAngle(start + turn) < normalisedAngle(angle + turn);
+}
+
 Rectangle rectangleOf(const Bounds& box) {
     return {box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y};
 }
@@ -125,13 +134,15 @@
 }
 
 bool insideSightCone(float angle, bool facingRight, float fov) {
+    if (fov <= 0.0f) {
+        return false;
+    }
+    // Wider than a full turn there is no border left, not even straight behind.
+    if (fov > fullTurn) {
+        return true;
+    }
     const float facing = facingRight ? 0.0f : halfTurn;
-    const float start = facing - fov * 0.5f;
-    const float end = facing + fov * 0.5f;
-    // Turn everything so that the cone ends at a full turn; the cone is then
-    // the open interval from its start up to there.
-    const float turn = fullTurn - normalisedAngle(end);
-    return normalisedAngle(start + turn) < normalisedAngle(angle + turn);
+    return insideOpenArc(angle, facing - fov * 0.5f, facing + fov * 0.5f);
 }
 
 bool canSeePlayer(const StateMachineContext& context, float fov) {
